Error reports that are too long for the message limit can be cut in the middle of a UTF-8 character, which leaves invalid UTF-8 at the end of the text. A cut message should end on a whole character, so that its readers get well-formed text.

Message is an alias for zolt::FormattedText<200>, whose constructor formats with vsnprintf into a 200-byte array and so keeps at most 199 bytes. That limit counts bytes, not characters. The support library treats names and system texts as UTF-8, so a file name or system text inside a long message can hold multi-byte characters, and the cut can separate a lead byte from its continuation bytes. The host probably stores or displays the result as it comes, so the broken tail would travel on with the report.

I make Message a small struct derived from FormattedText<200>, with the same constructor arguments and the same text member, so code that constructs a Message and reads text needs no change. Changing FormattedText itself is the obvious alternative, but it is a shared template that probably has other users, and its header documents a plain cut to Size - 1. The constructor steps back from the last byte to the start of the last character, derives that character's length from its lead byte, and ends the text there if the character does not fit.

Take 198 letters "a" followed by "é", which is two bytes. Today text holds the 198 letters and a lone 0xC3; with the new constructor it holds just the 198 letters. With 197 letters and "é" the message is exactly 199 bytes, the last character is complete, and nothing is dropped.

Messages shorter than 199 bytes return early, and ASCII messages still keep 199 characters, because an ASCII byte counts as a complete character. At most three bytes are lost beyond the present cut. Text in a single-byte encoding can lose its last byte or so when it fills the buffer, which I accept because the library's texts are UTF-8. A test should pin down both examples, a three-byte and a four-byte character across the limit, and a long ASCII message.

@@ -8,6 +8,8 @@
  */
 #include "support/ErrMgr.h"
 
+#include <cstring>
+
 #include "support/ErrnoKeeper.h"
 #include "support/FormattedText.h"
 #include "support/Logger.h"
@@ -15,7 +17,25 @@
 
 namespace {
 
-using Message = zolt::FormattedText<200>;
+// The text of a report, at most 199 bytes. Where that limit falls inside a UTF-8 character, the
+// bytes of it that did fit are left out too.
+struct Message : zolt::FormattedText<200> {
+    Message(const char* fmt, std::va_list args) : FormattedText(fmt, args) {
+        const std::size_t length = std::strlen(text);
+        if (length < sizeof text - 1) {
+            return;
+        }
+        std::size_t start = length - 1;
+        while (start > 0 && (text[start] & 0xC0) == 0x80) {
+            --start;
+        }
+        const auto lead = static_cast<unsigned char>(text[start]);
+        const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (start + size > length) {
+            text[start] = '\0';
+        }
+    }
+};
 
 // Domains: the engine's own codes, and the operating system's.
 constexpr int kDomainEngine = 0x656E6769;  // "engi"
